The pane tests of the main window leave several ordinary actions unchecked. Escape is tried only on the splitter beside the palette, not on the one over the comment. No drag runs past a limit and comes back before the button is released, and the palette is never folded while the "Comment" tab is shown. Please cover these cases for both splitters and both tabs, and compare every child's place as the existing tests do. Also check the remembered palette width while the palette is folded. A fault in any of these would leave the user with misplaced panes.

The pane tests all work the same way: perform an action, then call `ExpectLayout` with a pane width and a comment height, where a height of 0 stands for the chart tab. That comparison is strong enough. What is thin is the set of actions that lead to it, so I want more actions and no change to the table.

The first gap is Escape. The present case drags the pane splitter by -10, -20 and -30 with the button held, sees 295, sends `WM_KEYDOWN` with `VK_ESCAPE` to the main window, and expects 265 again. The splitter over the comment has no such case. The main window keeps a separate value at the press for the pane width and for the comment height, so a correct result for one splitter says little about the other.

The second gap is a drag that overshoots. The limits are tested by single moves, such as 1000 on the comment splitter, which ends at 47. A user often pulls too far and comes back before releasing. The splitter reports the distance from the press, so the result must depend on where the pointer finally is and not on the limit it touched on the way.

Numbers make the difference clear. The pane starts at 215 and the pointer goes to 400 and then to -50. The first distance would give -185 and is held at 100, and the second gives 215 + 50 = 265. Code that took the step between the two moves and applied it to the limited width would compute 100 + 450 = 550. A drag with the one distance -50 gives 265 under either rule, so it cannot tell them apart, while the pair 400 and -50 can.

The comment splitter behaves the same way with its own numbers. From 200, a drag to 1000 is held at 47, and moving on to -30 must give 230. From there, -2000 is held at the upper limit and 30 must give 200. I also go to a distance and back to 0, for both splitters, because a drag that ends at its press should leave the size as it was.

Next I combine the two gaps: the splitter is held at a limit with the button down, the layout is checked there, and Escape follows. For the pane this means 100 and then 215, and `InnerWidth() - 100` and then 215. For the comment it means 47 and then 200, and the upper limit and then 200. The check in the middle matters, because without it a splitter that moved nothing before the release would pass the Escape check for the wrong reason.

The third gap is folding on the "Comment" tab. The folding steps I can build on expect a comment height of 0, so they run on the chart tab. Folding widens the chart side, and with the comment shown that side holds the comment and its splitter too. I therefore fold with the comment at 230, switch to the chart tab and back while still folded, and expect `kYwPaneFolded` with 230 again.

While the palette is folded, I also drag the comment splitter down by 60, which must give 170 and leave the palette folded. Unfolding then has to bring back 265 with the comment still at 170. The same test widens the pane on the chart tab before the comment is first shown, so the comment has to come up at the right width although it was hidden when the width changed.

The remembered width deserves a direct look as well. Today the first test folds from 265 and learns only from the unfolding that the width was kept. The window already offers `GetSavedPaneWidth`, so I compare it with 265 right after the fold. Near the end of that test two calls of `Fold` follow each other with no check between them. There I compare the remembered width with 149 and check the folded layout before the second call.

Three small helpers keep the new cases readable. `CancelDrag` sends Escape exactly as the present case does, to the main window, and then pumps. It expects the bar's tracker to be tracking before the key and not tracking after it, so the existing Escape case gains the first of these checks and keeps the second. I send the key to the main window and not to the bar, because that is the route the present test already relies on.

`SelectChartTab` replaces the repeated pair of `SelectTab` and `Pump`, and it also expects `GetCurrentTab` to answer the tab that was asked for. The two tab numbers get names, since a bare 2 becomes hard to read once tabs are switched this often. `MaxCommentHeight` takes over the expression with the splitter's inner height less 35, which the comment test now writes out three times through a local rectangle. The expected values of that test stay the same.

I considered adding a check after each single move inside the drag helper. That would let messages through many times with the button held, and a real pointer resting over the window could then probably disturb the drag. The present Escape case already checks once in the middle of a drag, so I keep to that pattern: one check while the button is held, and otherwise a check after the release.

One case I leave out on purpose is Escape during a drag that starts from the folded palette. The folded width is 99 and the smallest open width is 100, so it still has to be checked whether a cancelled drag returns to the folded state or stops at the limit. The lines I work from do not settle it, and a test should not decide it by guessing.

The new cases are split by subject: one test for the pane splitter at its limits, one for the comment splitter at its limits, and one for folding with the comment shown. Each ends with `viewer.Finish()` answering 0, like its neighbours. What they pin down is that a drag's result follows the pointer's distance from the press, that Escape returns to the size at the press, and that the pane width and the comment height do not disturb each other.

@@ -1,7 +1,8 @@
 // The main window's panes as the user moves them: the splitter between the chart and the
 // palette, the fold button, the "Comment" tab and the splitter over the comment. After every
 // action each child stands where creation puts it for that pane width and comment height;
-// the fresh window checks the same table at creation's own width.
+// the fresh window checks the same table at creation's own width. Both splitters are taken
+// past their limits and cancelled by Escape, and the palette is folded on either tab.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "viewer/yviewer_testing.h"
 
 namespace {
+
+// The chart tabs by their numbers.
+constexpr int32_t kChartTab = 1;
+constexpr int32_t kCommentTab = 2;
 
 std::string Show(const YRect& r)
 {
@@ -99,7 +104,23 @@
                      reinterpret_cast<LPARAM>(w->GetFoldButton().GetHandle()));
         YTestViewer::Pump();
     }
+    // Escape while the button of a drag is still down.
+    void CancelDrag(YSepWin& bar)
+    {
+        EXPECT_TRUE(bar.GetTracker().IsTracking());
+        SendMessageW(w->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+        YTestViewer::Pump();
+        EXPECT_FALSE(bar.GetTracker().IsTracking());
+    }
+    void SelectChartTab(int32_t n)
+    {
+        w->GetChartTabs().SelectTab(n, true);
+        YTestViewer::Pump();
+        EXPECT_EQ(w->GetChartTabs().GetCurrentTab(), n);
+    }
     int32_t InnerWidth() const { return w->GetClientWin()->GetClientRect().GetWidth(); }
+    // The comment's upper limit: the pane splitter's height less 35.
+    int32_t MaxCommentHeight() const { return w->GetPaneSplitter().GetInnerRect().GetHeight() - 35; }
 
     YTestViewer viewer;
     YMyWin* w = nullptr;
@@ -115,6 +136,7 @@
 
     // Folding remembers the width, unfolding gives it back.
     Fold();
+    EXPECT_EQ(w->GetSavedPaneWidth(), 265);
     ExpectLayout(kYwPaneFolded, 0);
     Fold();
     ExpectLayout(265, 0);
@@ -134,8 +156,37 @@
     ExpectLayout(149, 0);
     // The fold button then folds the opened width, not the one before the first fold.
     Fold();
+    EXPECT_EQ(w->GetSavedPaneWidth(), 149);
+    ExpectLayout(kYwPaneFolded, 0);
     Fold();
     ExpectLayout(149, 0);
+    EXPECT_EQ(viewer.Finish(), 0);
+}
+
+TEST_F(YMyWinPanesTest, ThePaneSplitterComesBackFromItsLimitsWithThePointer)
+{
+    YSepWin& bar = w->GetPaneSplitter();
+    // Past a limit and back in one drag: the last distance since the press counts, not the
+    // limit the pane touched on the way.
+    Drag(bar, {400, -50});
+    ExpectLayout(265, 0);
+    Drag(bar, {-2000, 10});
+    ExpectLayout(255, 0);
+    Drag(bar, {400, -2000, 40});
+    ExpectLayout(215, 0);
+    // Back at the press: nothing has changed.
+    Drag(bar, {-30, 0});
+    ExpectLayout(215, 0);
+
+    // The limits hold while the button is down, and Escape gives back the width at the press.
+    Drag(bar, {400}, false);
+    ExpectLayout(100, 0);
+    CancelDrag(bar);
+    ExpectLayout(215, 0);
+    Drag(bar, {-2000}, false);
+    ExpectLayout(InnerWidth() - 100, 0);
+    CancelDrag(bar);
+    ExpectLayout(215, 0);
     EXPECT_EQ(viewer.Finish(), 0);
 }
 
@@ -148,9 +199,7 @@
     // Escape mid-drag: the pane is as wide as at the press.
     Drag(w->GetPaneSplitter(), {-10, -20, -30}, false);
     ExpectLayout(295, 0);
-    SendMessageW(w->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
-    YTestViewer::Pump();
-    EXPECT_FALSE(w->GetPaneSplitter().GetTracker().IsTracking());
+    CancelDrag(w->GetPaneSplitter());
     ExpectLayout(265, 0);
     // The next drag starts from there.
     Drag(w->GetPaneSplitter(), {10});
@@ -160,9 +209,7 @@
 
 TEST_F(YMyWinPanesTest, TheCommentTabShowsTheCommentUnderItsSplitterWithinItsLimits)
 {
-    YTabWin& tabs = w->GetChartTabs();
-    tabs.SelectTab(2, true);
-    YTestViewer::Pump();
+    SelectChartTab(kCommentTab);
     ExpectLayout(215, 200);
 
     // Up 30 in three moves: 30 more for the comment.
@@ -174,20 +221,68 @@
     Drag(w->GetCommentSplitter(), {1000});
     ExpectLayout(215, 47);
     Drag(w->GetCommentSplitter(), {-2000});
-    const YRect inner = w->GetPaneSplitter().GetInnerRect();
-    ExpectLayout(215, inner.GetHeight() - 35);
+    ExpectLayout(215, MaxCommentHeight());
 
     // The chart tab hides the comment and gives the chart the whole page; back on the
     // "Comment" tab it has the height it had.
-    tabs.SelectTab(1, true);
-    YTestViewer::Pump();
-    ExpectLayout(215, 0);
-    tabs.SelectTab(2, true);
-    YTestViewer::Pump();
-    ExpectLayout(215, inner.GetHeight() - 35);
+    SelectChartTab(kChartTab);
+    ExpectLayout(215, 0);
+    SelectChartTab(kCommentTab);
+    ExpectLayout(215, MaxCommentHeight());
 
     // The pane splitter moves the comment's side along with the chart.
     Drag(w->GetPaneSplitter(), {-40});
-    ExpectLayout(255, inner.GetHeight() - 35);
-    EXPECT_EQ(viewer.Finish(), 0);
-}
+    ExpectLayout(255, MaxCommentHeight());
+    EXPECT_EQ(viewer.Finish(), 0);
+}
+
+TEST_F(YMyWinPanesTest, TheCommentSplitterComesBackFromItsLimitsWithThePointer)
+{
+    SelectChartTab(kCommentTab);
+    YSepWin& bar = w->GetCommentSplitter();
+    // As with the pane splitter, the last distance since the press counts.
+    Drag(bar, {1000, -30});
+    ExpectLayout(215, 230);
+    Drag(bar, {-2000, 30});
+    ExpectLayout(215, 200);
+    Drag(bar, {30, 0});
+    ExpectLayout(215, 200);
+
+    // Escape at either limit gives back the height at the press.
+    Drag(bar, {1000}, false);
+    ExpectLayout(215, 47);
+    CancelDrag(bar);
+    ExpectLayout(215, 200);
+    Drag(bar, {-2000}, false);
+    ExpectLayout(215, MaxCommentHeight());
+    CancelDrag(bar);
+    ExpectLayout(215, 200);
+    EXPECT_EQ(viewer.Finish(), 0);
+}
+
+TEST_F(YMyWinPanesTest, ThePaletteFoldsBesideTheCommentAndLeavesItsHeightAlone)
+{
+    // A width chosen on the chart tab holds for the comment when it comes up.
+    Drag(w->GetPaneSplitter(), {-50});
+    ExpectLayout(265, 0);
+    SelectChartTab(kCommentTab);
+    ExpectLayout(265, 200);
+    Drag(w->GetCommentSplitter(), {-30});
+    ExpectLayout(265, 230);
+
+    // Folded, the tabs still switch and the comment keeps its height.
+    Fold();
+    ExpectLayout(kYwPaneFolded, 230);
+    SelectChartTab(kChartTab);
+    ExpectLayout(kYwPaneFolded, 0);
+    SelectChartTab(kCommentTab);
+    ExpectLayout(kYwPaneFolded, 230);
+
+    // The comment splitter leaves the palette folded and its remembered width alone.
+    Drag(w->GetCommentSplitter(), {60});
+    ExpectLayout(kYwPaneFolded, 170);
+    EXPECT_EQ(w->GetSavedPaneWidth(), 265);
+    Fold();
+    ExpectLayout(265, 170);
+    EXPECT_EQ(viewer.Finish(), 0);
+}
